Skeleton animations play every rotate, translate, scale and colour key as a straight blend to the next key, even when the key carries a "curve" member. Poses meant to hold until the next key drift instead, and eased motion looks mechanical. Please honour "curve" on these keys: "stepped" keeps the key's value until the next key's time, and four numbers [cx1, cy1, cx2, cy2] ease along a cubic Bezier curve from (0, 0) to (1, 1). Keys without a curve, or with one that cannot be read, must blend as they do today, and animation durations must not change.

The parser for bone timelines reads a time from each key, plus an angle or an x and y pair, and pushes a plain `SkeletonData::Key`. The colour part of the slot parser does the same with a time and a hex colour. Neither looks at any other member of the key, so a "curve" written there is dropped without a trace. The comment on `sample` says that it blends linearly between keys sorted by time, so every stretch between two keys becomes a straight line.

The effect is easy to put into numbers. Take a rotate timeline with angle 0 at 0 s, marked "stepped", and angle 90 at 1 s. Today the bone is at 45 degrees at 0.5 s, although the file asks it to stay at 0 until the second key. If the first key carries the curve [0.25, 0, 0.75, 1] instead, the angle at 0.176 s is 15.84 degrees today, simply 0.176 of 90.

The obvious design is to store a curve in every key and evaluate it while sampling. That does not fit here. `SkeletonData::Key` holds only time, x and y, and `ColorKey` holds only time and colour. Both are declared in the header, which I want to leave alone because the parser's output is a public structure that other code and tests read. It would also move the work into playback, where it is repeated every frame.

The data model already allows another way. A linear sampler can follow any curve if the curve is cut into short straight pieces, and it can hold a value if two keys share one time. The existing comment on the sort states this second property: two keys at one moment make a clean jump. So I resolve curves while parsing, by inserting ordinary keys, and the sampling code stays as it is.

For a stepped key, the inserted key repeats the held value at the next key's time and comes just before that next key. In the rotate example the list becomes 0 at 0 s, 0 at 1 s and 90 at 1 s. At 0.5 s the sampler blends 0 with 0 and gives 0, and at 1 s the last key gives 90. This needs no small time offset, which would leave a short but visible slide just before the jump.

For a Bezier key, I evaluate the curve at evenly spaced parameters and insert a key at each inner point. The time comes from the cx coordinates and the blend fraction from the cy coordinates. With `kCurveSteps` at 10, that makes nine extra keys per eased stretch. For [0.25, 0, 0.75, 1] the second inner point has the parameter 0.2, which gives a time fraction of 0.176 and a value fraction of 0.104. The bone is then at 9.36 degrees at 0.176 s instead of 15.84. At 0.5 s both versions give 45, because this curve is symmetric.

Ten pieces are a compromise. The result between inner points is still a straight line, so it is an approximation, but the pieces are short enough that I expect no visible corners. The list length matters as well. The source list is limited to `kMaxItems`, so the worst case is 9,999 eased stretches with nine extra keys each, or 99,991 keys in one timeline. That is bounded and far beyond any sensible file. The comment on `kMaxItems` has to say that the limit applies to keys as written.

Order matters in the implementation. Keys may be out of order in the file, and a curve describes the stretch to the next key in time, not the next one in the text. The curve therefore has to travel with its key through the sort, and the extra keys can be made only afterwards. I keep each key and its curve together in a small `CurvedKey` pair, and a template, `bakeCurves`, does both the sorting and the expansion for bone keys and colour keys. It keeps the stable sort, so keys with equal times stay in file order.

Some stretches have nothing to expand. The last key has no successor, so its curve is ignored. Two keys at the same time have no stretch between them, so no keys are inserted there and the existing jump remains. A list without curves comes out of `bakeCurves` with the same keys in the same order as today, which is what keeps existing animations without curves unchanged.

The control values need limits. If cx1 or cx2 leaves the range 0 to 1, the curve can run backwards in time and the baked keys would no longer be sorted, so I clamp those two. The cy values may go outside 0 to 1, since an overshoot is a legitimate effect, and they only get the `kBig` limit that `num` already applies. As a guard against float rounding, each inserted time is also kept between the previous key's time and the next key's time.

Colours need one more step. An overshooting curve on a fade from alpha 1 to alpha 0 would give a negative alpha. The colours that `hexColor` reads lie between 0 and 1, so I clamp the blended channels to that range as well. Angles, shifts and scale factors may overshoot freely, because that is the point of such a curve for motion.

Unreadable curves should follow the tone of the rest of the parser, where a damaged number falls back to a default and the parsing continues. An unknown word, an array of another length or an entry that is not a number therefore means the straight blend. Failing the whole skeleton over a decorative detail would be far too strict.

Durations must stay put. Games depend on them: one screen multiplies `getAnimationDuration("2")` by 5 to time a repeat, and a test expects exactly 0.5 for "wave". The duration is still taken from the keys in the file, and no inserted key lies later than the key that follows it, so the value is the same. Attachment keys need no treatment, since an attachment name cannot be blended. Translate keys are already multiplied by `scale` when they are baked, so an eased shift has the right length.

A test should parse a small skeleton and check the stepped rotate case just before and exactly at the second key. It should also check the eased value of 9.36 at 0.176 s with a small tolerance, and that a malformed curve leaves exactly the keys that were written. For colours, a stepped key going from "ffffffff" to "ffffff00" should keep alpha 1 halfway through, where today it gives 0.5. One case with keys out of order in the file would confirm that each curve stays with its own key.

@@ -5,6 +5,8 @@
  * its own bones_, slots_ and tracks_. On update, advance moves the track clocks, applyPose
  * rebuilds the pose from the setup values and updateGeometry derives the node's box, which draw
  * then reads. bones_ and slots_ run parallel to the lists in the data, so one index serves both.
+ * Stepped and Bezier curves between keys are turned into plain keys by the parser, so playback only
+ * ever blends in straight lines.
  */
 #include "engine/Skeleton.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 using json = nlohmann::json;
-constexpr size_t kMaxItems = 10000;  // bones, slots, keys per timeline: far above any real file
+// Bones, slots, keys per timeline as written in the file: far above any real file. Baked curves may
+// make a timeline up to kCurveSteps times longer.
+constexpr size_t kMaxItems = 10000;
+constexpr int kCurveSteps = 10;  // straight pieces that stand in for one Bezier curve
 constexpr double kBig = 1e6;
 
 // A missing key, a value that is not a number and a j that is not an object all give def, so
@@ -68,7 +73,8 @@
     return {cr * sx, sr * sx, -sr * sy, cr * sy, x, y};
 }
 
-// Linear sample of keys sorted by time; the ends hold.
+// Linear sample of keys sorted by time; the ends hold. Curves need nothing here, since bakeCurves has
+// already replaced them with keys.
 void sample(const std::vector<SkeletonData::Key>& keys, float t, float& x, float& y) {
     // Needs at least one key. The parser drops empty bone timelines, and applyAnimation checks the
     // colour list before it calls this.
@@ -93,6 +99,103 @@
 
 float keyTime(const json& k) {
     return float(std::clamp(num(k, "time", 0), 0.0, kBig));
+}
+
+// How a key moves on to the next one. The Bezier curve runs from (0, 0) to (1, 1) with the control
+// points (cx1, cy1) and (cx2, cy2); x is the share of the time and y the share of the change.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier } kind = Kind::Linear;
+    float cx1 = 0, cy1 = 0, cx2 = 1, cy2 = 1;
+};
+
+// A key as read from the file, with its curve beside it so that sorting keeps the two together.
+template <class K>
+struct CurvedKey {
+    K key;
+    Curve curve;
+};
+
+// "curve" is "stepped" or four numbers; anything else, damaged numbers included, blends linearly.
+Curve keyCurve(const json& k) {
+    Curve c;
+    if (!k.is_object()) return c;
+    auto it = k.find("curve");
+    if (it == k.end()) return c;
+    if (str(k, "curve") == "stepped") {
+        c.kind = Curve::Kind::Stepped;
+        return c;
+    }
+    if (!it->is_array() || it->size() != 4) return c;
+    float v[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const json& n = (*it)[i];
+        if (!n.is_number()) return c;
+        double p = n.get<double>();
+        if (!std::isfinite(p)) return c;
+        // The time shares stay within 0 to 1, or the curve could run backwards in time. The value
+        // shares may leave that range, which makes the motion overshoot.
+        v[i] = float(i % 2 == 0 ? std::clamp(p, 0.0, 1.0) : std::clamp(p, -kBig, kBig));
+    }
+    c.kind = Curve::Kind::Bezier;
+    c.cx1 = v[0], c.cy1 = v[1], c.cx2 = v[2], c.cy2 = v[3];
+    return c;
+}
+
+// One coordinate of a curve from 0 to 1 with the control values p1 and p2, for s from 0 to 1.
+float bezier(float p1, float p2, float s) {
+    float u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// The values at the share f of the way from a to b; the caller sets the time.
+SkeletonData::Key mix(const SkeletonData::Key& a, const SkeletonData::Key& b, float f) {
+    return {a.time, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+SkeletonData::ColorKey mix(const SkeletonData::ColorKey& a, const SkeletonData::ColorKey& b, float f) {
+    // An overshooting curve must not take a channel out of its range.
+    auto ch = [f](float p, float q) { return std::clamp(p + (q - p) * f, 0.0f, 1.0f); };
+    SkeletonData::ColorKey k;
+    k.time = a.time;
+    k.color = Color4F{ch(a.color.r, b.color.r), ch(a.color.g, b.color.g), ch(a.color.b, b.color.b),
+                      ch(a.color.a, b.color.a)};
+    return k;
+}
+
+// Sorts the keys by time and replaces their curves with extra keys, so that a linear sample follows
+// them. Keys without a curve come out as they went in.
+template <class K>
+std::vector<K> bakeCurves(std::vector<CurvedKey<K>> in) {
+    // The stable sort keeps the file's order for equal times, so two keys at one moment make a clean
+    // jump from the first value to the second.
+    std::stable_sort(in.begin(), in.end(), [](auto& p, auto& q) { return p.key.time < q.key.time; });
+    std::vector<K> out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const K& a = in[i].key;
+        const Curve& c = in[i].curve;
+        out.push_back(a);
+        // The last key has nothing to move on to, and keys at the same time have no stretch between
+        // them.
+        if (i + 1 == in.size() || !(in[i + 1].key.time > a.time)) continue;
+        const K& b = in[i + 1].key;
+        if (c.kind == Curve::Kind::Stepped) {
+            // The old value once more at the next key's time: it holds until then and jumps there.
+            K held = a;
+            held.time = b.time;
+            out.push_back(held);
+        } else if (c.kind == Curve::Kind::Bezier) {
+            for (int n = 1; n < kCurveSteps; ++n) {
+                float s = float(n) / float(kCurveSteps);
+                K k = mix(a, b, bezier(c.cy1, c.cy2, s));
+                // The clamp keeps the list sorted whatever the rounding does.
+                k.time = std::clamp(a.time + (b.time - a.time) * bezier(c.cx1, c.cx2, s), out.back().time,
+                                    b.time);
+                out.push_back(k);
+            }
+        }
+    }
+    return out;
 }
 
 // Bone names become indices here, so playback needs no lookups. Timelines for unknown bones, of
@@ -116,6 +219,7 @@
             else
                 continue;
             if (!keys.is_array() || keys.empty() || keys.size() > kMaxItems) continue;
+            std::vector<CurvedKey<SkeletonData::Key>> curved;
             t.bone = int(bi - d.bones.begin());
             for (auto& k : keys) {
                 SkeletonData::Key key;
@@ -134,14 +238,12 @@
                     key.x = float(num(k, "x", 1));
                     key.y = float(num(k, "y", 1));
                 }
-                t.keys.push_back(key);
+                curved.push_back({key, keyCurve(k)});
                 // The duration is the time of the latest key in the animation, bones and slots
-                // together.
+                // together. Baked keys never lie after the key that follows them.
                 a.duration = std::max(a.duration, key.time);
             }
-            // The stable sort keeps the file's order for equal times, so two keys at one moment
-            // make a clean jump from the first value to the second.
-            std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& p, auto& q) { return p.time < q.time; });
+            t.keys = bakeCurves(std::move(curved));
             a.bones.push_back(std::move(t));
         }
     }
@@ -171,17 +273,19 @@
                 t.attachments.push_back(key);
                 a.duration = std::max(a.duration, key.time);
             }
+        std::vector<CurvedKey<SkeletonData::ColorKey>> curved;
         if (auto it = tl.find("color"); it != tl.end() && it->is_array() && it->size() <= kMaxItems)
             for (auto& k : *it) {
                 SkeletonData::ColorKey key;
                 key.time = keyTime(k);
                 key.color = hexColor(str(k, "color", "ffffffff"));
-                t.colors.push_back(key);
+                curved.push_back({key, keyCurve(k)});
                 a.duration = std::max(a.duration, key.time);
             }
+        // Attachments always switch at their key, so only the colours have curves to bake.
         std::stable_sort(t.attachments.begin(), t.attachments.end(),
                          [](auto& p, auto& q) { return p.time < q.time; });
-        std::stable_sort(t.colors.begin(), t.colors.end(), [](auto& p, auto& q) { return p.time < q.time; });
+        t.colors = bakeCurves(std::move(curved));
         if (!t.attachments.empty() || !t.colors.empty()) a.slots.push_back(std::move(t));
     }
 }
